TTextFile can write a file as a replacement, where the file of that name must stay whole until the new one is finished. These tests never open a file that way, so a regression could damage an existing file without any test failing. Please cover it. The old content must still be there while the new text is being written, and a normal close must put the new text in place. An abandoned replacement, whether closed quietly or destroyed while open, must leave the old file and no stray file. An unusable code page must be refused for this opening too.

The opening comment says that the file tests go through Assign, an opening call, writes and Close, and then read the raw bytes from disk. In practice the opening call is Rewrite or Append. TTextFile has a third one, RewriteReplacing, whose contract differs: it writes into a temporary file beside the path, Close renames that file over the old one, and CloseQuietly, the destructor and a failed write or close discard it. The slots in this class leave that contract unchecked.

The gap matters because RewriteReplacing exists to protect a file that is already there. If it quietly behaved like Rewrite, the bytes after Close would be the same, and a test that looks at the final content alone would still pass. The difference shows at two moments: while the file is open, and after the writing is abandoned. The new cases have to look at the disk at those moments.

The first case starts with a file holding "anterior\r\n", opens it with RewriteReplacing and writes the line "nuevo". Before Close, ReadAll must give "anterior\r\n"; after Close it must give "nuevo\r\n". If the opening truncated the target as Rewrite does, the first read would give "nuevo\r\n" and the comparison would fail. Nothing tells these two behaviours apart today.

That middle read needs care, because TTextFile keeps a buffer. Right after WriteLn, the new line may not have reached the disk at all, so even a truncating implementation would not show "nuevo" yet, and a different buffering scheme could hide a mistake. I therefore call Flush before the read. The new text has then really been written somewhere, and the old content under the path proves that it went to another file.

For abandonment there are two ways out that a test can reach easily: CloseQuietly and destruction while still open. I make them two data rows of one test, since the expected result is identical. The object is held by a std::unique_ptr, so in the CloseQuietly row it is still alive when the checks run. With a plain block scope, the destructor would run before the checks in both rows and could hide a CloseQuietly that leaves its temporary file behind. A failed write or close is also part of the contract, but provoking one needs a full disk or a similar condition, which is not portable, so I leave it out.

Reading the target is not enough after either ending, because a forgotten temporary file would lie beside it under another name. Both tests list the files of the test folder, including hidden ones, and expect just the target. I prefer this to looking for a particular temporary name, since that name is a detail of the implementation. The listing takes files and no folders, so a settings root under the same folder would not disturb it. Each test has a fresh folder, so nothing from another test can appear in the list.

The code page check belongs in unknownCodePages. That test already binds a file to a page that TCodePage::Get refuses, expects EInOutError from Rewrite, and then checks that the file is closed and that the path does not exist. Calling RewriteReplacing on the same object just after the failed Rewrite lets those two checks cover both openings. It also shows that a first failure does not change how the next opening reports the bad page. These checks look at the target path and not at the whole folder, which is enough for a call that must fail while resolving the page.

The opening comment also needs a small addition, because reading only after Close is no longer the full description: the replacing tests read the target before Close and list the folder afterwards. The rest stays within the existing tools, namely FilePath, WriteBytes, ReadAll and QDir. The expected values follow from what RewriteReplacing, Flush, Close and CloseQuietly promise, so the new cases should pass with the class as it stands.

@@ -2,7 +2,8 @@
  * Checks the text file class and the platform pieces around it: code pages, length-prefixed wide
  * strings, and the dialog service with the application's exception guard. The file tests go
  * through Assign, an opening call, writes and Close, then read the raw bytes back from disk, so
- * that encoding and line ends are compared exactly. Each test gets a fresh folder, and an
+ * that encoding and line ends are compared exactly. The replacing tests also read the target
+ * before Close and list the folder afterwards. Each test gets a fresh folder, and an
  * environment variable points the settings lookup into it, so the default code page can be changed
  * by writing a settings file there. The dialog tests swap a scripted service into a process-wide
  * slot and must put the former one back.
@@ -59,6 +60,9 @@
     void linesEndInCrLf();
     void writePiecesOfALine();
     void rewriteOverwritesAndAppendAdds();
+    void replacingWaitsForClose();
+    void abandonedReplacementKeepsTheOldFile_data();
+    void abandonedReplacementKeepsTheOldFile();
     void largeFileIsWhole();
     void encoding_data();
     void encoding();
@@ -168,6 +172,51 @@
     g.WriteLn(QStringLiteral("x"));
     g.Close();
     QCOMPARE(ReadAll(fresh), QByteArray("x\r\n"));
+}
+
+void TestTextFile::replacingWaitsForClose()
+{
+    const QString path = FilePath(QStringLiteral("reemplazo"));
+    WriteBytes(path, "anterior\r\n");
+    TTextFile f;
+    f.Assign(path);
+    f.RewriteReplacing();
+    f.WriteLn(QStringLiteral("nuevo"));
+    // Flushed first, so that the old text is not there just because the new line is still in the
+    // buffer.
+    f.Flush();
+    QCOMPARE(ReadAll(path), QByteArray("anterior\r\n"));
+    f.Close();
+    QCOMPARE(ReadAll(path), QByteArray("nuevo\r\n"));
+    // No temporary file stays beside it.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"reemplazo"}));
+}
+
+void TestTextFile::abandonedReplacementKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("quietly");
+    QTest::newRow("CloseQuietly") << true;
+    QTest::newRow("the destructor") << false;
+}
+
+void TestTextFile::abandonedReplacementKeepsTheOldFile()
+{
+    QFETCH(bool, quietly);
+    const QString path = FilePath(QStringLiteral("abandonado"));
+    WriteBytes(path, "anterior\r\n");
+    // On the heap, so that after CloseQuietly the checks run while the object is still alive and
+    // its destructor cannot do the cleaning.
+    auto f = std::make_unique<TTextFile>();
+    f->Assign(path);
+    f->RewriteReplacing();
+    f->WriteLn(QStringLiteral("a medias"));
+    f->Flush();
+    if (quietly)
+        f->CloseQuietly();
+    else
+        f.reset();
+    QCOMPARE(ReadAll(path), QByteArray("anterior\r\n"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"abandonado"}));
 }
 
 // Writes 20000 lines of 24 bytes, 480,000 bytes in all: six digits, sixteen further characters of
@@ -357,6 +406,7 @@
     // must fail before the file is created, as the check for a missing file shows.
     f.Assign(path, codePage);
     QVERIFY_THROWS_EXCEPTION(EInOutError, f.Rewrite());
+    QVERIFY_THROWS_EXCEPTION(EInOutError, f.RewriteReplacing());
     QVERIFY(!f.IsOpen());
     QVERIFY(!QFile::exists(path));
     // The settings file may name it too.
